During the clown routine a clone turns towards where the boss stood when the routine began. The clone and the boss can both still move before they land, so the clone ends up facing past him. It should keep facing the boss's current position while it falls and while it waits.

dvBoss02BunsinClownInit stores the heading to the boss in freg7 once, from the positions at that moment. dvBoss02SubClown2Set and dvBoss02SubClown2 then only call turn_to, which works towards that stored value. But dvBoss02SubClown2Set calls dvBoss02SubJumpSub every frame until below_route is true, and that call probably carries the clone along its route by its walking speed as well as down. The boss probably finishes a fall of his own in the same period. By the time the clone lands, the stored heading belongs to two positions that neither of them holds any more, and nothing in these two steps corrects it.

Suppose the boss stays at x 0, z 0, and a clone starts the routine at x 100, z 0 and lands at x 80, z 60. At the start, the direction to the boss is (-1, 0) in x and z, and freg7 keeps that heading. From the landing point the true direction is (-0.8, -0.6), about 37 degrees away. Under the present lines the clone settles on the old heading and stays 37 degrees off for the whole wait. With the heading renewed each frame, freg7 matches (-0.8, -0.6) at the landing, and turn_to closes whatever difference is left.

Renewing the heading only once, at the landing, would be cheaper, but the boss may land after the clone, and the error would then come back. I therefore renew it in both steps, just before turn_to and, in the falling step, after the clone has been placed for that frame. The turning speeds kTurn150 and kTurn60 stay, so the clone still turns gradually. The lookup through bunsin[0] moves into one small helper that the init step also uses, so freg7 is valid from the start of the routine.

If bunsin[0] is null, freg7 keeps its last value, as the init step already leaves it today. dvRotY2TargetSetMuki probably writes the clone's muki too, so muki now follows the boss as well; the init step already makes the same call. A test should start a clone's routine with a non-zero walk_spd, let it land and wait, and compare rot[1] with the heading to the boss's position at that time. A second case should move the boss after the clone has landed and expect rot[1] to follow him.

@@ -177,6 +177,12 @@
   set_row(objw, dv2SHUFFLE_INIT);
 }
 
+// Aims a clone at the boss: freg7 takes the heading from the clone's present position to the
+// boss's. A clone without a boss keeps the heading it has.
+void aim_at_boss(OBJWORK* objw) {
+  if (OBJWORK* boss = work(objw)->bunsin[0].get()) objw->freg7 = dvRotY2TargetSetMuki(objw, boss->posi);
+}
+
 void dvBoss02SubClown2Set(OBJWORK* objw) {
   dvBoss02SubJumpSub(objw);
   if (below_route(objw)) {
@@ -184,12 +190,17 @@
     next_sub(objw);
     objw->reg0 = 120;
   }
+  // The clone still travels along the route while it falls, so the heading is taken anew.
+  aim_at_boss(objw);
   turn_to(objw, kTurn150);
 }
 
 // Has no exit of its own: the clone keeps turning until the boss's dvBoss02SubClownBunsinNext
-// raises its bun1.
-void dvBoss02SubClown2(OBJWORK* objw) { turn_to(objw, kTurn60); }
+// raises its bun1. The boss may land later than the clone, so the heading is renewed here too.
+void dvBoss02SubClown2(OBJWORK* objw) {
+  aim_at_boss(objw);
+  turn_to(objw, kTurn60);
+}
 
 void dvBoss02SubClown2End(OBJWORK* objw) {
   next_sub(objw);
@@ -446,9 +457,9 @@
   body_motion(objw, 20, true);
   set_row(objw, dv2B_CLOWN);
   set_sub(objw, dv2SUB_CLOWN2_SET);
-  // Sets the heading that turn_to works towards, so the clone looks at the boss during the
-  // routine.
-  if (OBJWORK* boss = work(objw)->bunsin[0].get()) objw->freg7 = dvRotY2TargetSetMuki(objw, boss->posi);
+  // Sets the first heading that turn_to works towards; the sub-steps renew it as the clone and
+  // the boss move.
+  aim_at_boss(objw);
 }
 
 void dvBoss02BunsinClown(OBJWORK* objw) {
